When a wizard is put together or driven wrongly, TfmAssistente says nothing useful. Asked by mostra or retorna for a page that was never added, it leaves the old page on screen and carries on with the other one. A page added twice, or taken from another wizard, is accepted silently. executa opens a window even with no pages, and a button created without an action fails on its click without saying which button it is. These mistakes should stop with a Portuguese message naming the wizard and the page or button concerned, so that the help desk can pass on something usable.

The weakness sits in the few entry points through which the rest of the program builds and drives a wizard: adiciona, executa, mostra, retorna and criaBotao. None of them checks what it is given. A mistake made by the program there shows up later as strange behaviour, or as an error text that identifies nothing. The program already has a path for unexpected errors: an exception that reaches Protege goes to the general handler, which shows "Erro fatal." with the exception's message and then asks the program to end. What is missing is an exception thrown at the right moment with a message worth reading.

The clearest case is mostra. It calls m_paginas->setCurrentWidget(pagina) and then runs pagina->aoMostrar() inside Protege. QStackedWidget ignores a widget it does not hold, apart from a warning on the console, so the page on screen does not change. The show step of the other page runs all the same. That step may open tables or move the focus, so the user looks at one page while the program works for another.

Take a wizard titled "Gravar" whose current page is "P01", and call mostra with a page named "P03" that was never added. At present "P01" stays in view, the show step of "P03" runs, and no message appears. With the check in place, the call throws before the stack is touched. The text is: Assistente "Gravar": a página "P03" não foi adicionada. A second line follows: Página atual: "P01". The show step of "P03" does not run.

retorna has the same hole with a different consequence. After the ignored setCurrentWidget it looks at pagina->m_padrao and may make a button of a page that is not displayed the default one. The same test, placed first, covers both functions. A null page also belongs there: mostra and retorna both dereference the pointer after the stack has ignored it, which is undefined behaviour and most likely a crash. A message is plainly better than that.

For membership I ask the stack itself through indexOf instead of comparing pagina->Assistente() with the wizard. The stack is what decides whether setCurrentWidget has any effect, so the check and the operation it protects cannot disagree. In mostra the check comes right before setCurrentWidget, after the default button of the page being left has been noted. Noting it is harmless when the call then fails: the value describes the page that stays current, and the next mostra notes it afresh.

adiciona overwrites pagina->m_assistente without looking at it, appends the page to m_todas and hands it to the stack. A page added twice is therefore in m_todas twice, and whatever else adiciona sets up for the page is probably set up twice as well. A page that belongs to another wizard silently changes owner, while the first wizard still has it in its own list. Since m_assistente starts as nullptr and the frame sets it when a page is added, a non-null value is enough to detect both mistakes. Comparing it with this tells them apart, so each gets its own sentence. I compare only the pointer and do not read the other wizard's title, because nothing here guarantees that the other wizard is still alive.

executa calls inicia and then exec. Without a page there is nothing for inicia to show, yet exec still opens the dialog, and the user gets a window with no fields or buttons from any page. I stop in executa and leave inicia alone. inicia does not enter a modal loop, and a caller that uses it on its own keeps the behaviour it has today. executa is the call that would put an empty modal window in front of the user.

In criaBotao the problem is the text more than the timing. A button created with an empty std::function looks normal, and its click makes Protege call that empty function. The result is std::bad_function_call, whose what() in libstdc++ is just "bad_function_call". For a button "bbSeguir" on page "P01", that word is all the box can offer. With the change the message says that o botão "bbSeguir" da página "P01" não tem ação, preceded by the wizard's title once the page belongs to one.

I considered refusing the empty action when the button is created, which would be earlier. But a page could create such a button and keep it disabled, and that page works today. Substituting an action that throws the explicit message keeps the failure at the click, where it already happens, and leaves the connect line and its Protege as they are. Buttons that come with a real action follow exactly the same path as before.

The exception is std::logic_error. These are errors in the program, and DatabaseError would put them under the "Erro DataBase." heading, which would mislead. Returning false or writing a qWarning would not fit either: the functions return void or a dialog result, and nobody at a help desk reads the console. The message is converted with toStdString, so it is UTF-8. The general handler probably reads what() that way, and this should be confirmed because the new texts contain accents.

No correct use changes. The program adds each page to its wizard once and then shows it by mostra or retorna, so those calls pass the checks at the cost of one lookup in a short list. Calls to mostra made from a button's action already run inside Protege, so the exception is caught close to its origin. One thrown elsewhere still has the application object's notify behind it, provided it is thrown while an event is being delivered.

Tests should pin down that mostra with a page not added throws, leaves PaginaAtual as it was and does not run the page's aoMostrar. They should also cover retorna with such a page, the two distinct texts of adiciona, and executa without pages throwing instead of entering the modal loop. For the button, a click should reach the handler with a message containing its object name. A last case should confirm that a correctly built wizard moves forward and back without any exception.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 static void iniciaRecursos() { Q_INIT_RESOURCE(gdvorn_recursos); }
@@ -237,6 +238,32 @@
     return 0;
 }
 
+// Stops a wizard put together or driven wrongly, a mistake of the program that no user can mend: the error box
+// tells which wizard it is, what is wrong and which page was current, for the help desk to pass on. Without a
+// wizard (a page not added to one) the reason is told alone.
+[[noreturn]] void FalhaDoAssistente(const TfmAssistente *assistente, const QString &motivo)
+{
+    QString texto = motivo;
+    if (assistente) {
+        texto = QStringLiteral("Assistente \"%1\": %2").arg(assistente->windowTitle(), motivo);
+        if (const TPaginaAssistente *atual = assistente->PaginaAtual())
+            texto += QStringLiteral("\nPágina atual: \"%1\".").arg(atual->objectName());
+    }
+    throw std::logic_error(texto.toStdString());
+}
+
+// The page a wizard is asked to show must be one of its own: its stack of pages ignores any other, and the
+// wizard would go on with one page on the screen and another one at work.
+void ExigePaginaDoAssistente(const TfmAssistente *assistente, const QStackedWidget &paginas,
+                             TPaginaAssistente *pagina)
+{
+    if (!pagina)
+        FalhaDoAssistente(assistente, QStringLiteral("foi pedida uma página que não existe."));
+    if (paginas.indexOf(pagina) < 0)
+        FalhaDoAssistente(assistente,
+                          QStringLiteral("a página \"%1\" não foi adicionada.").arg(pagina->objectName()));
+}
+
 // What the boxes of `pagina` that only show a value cut of their values, the most any of them cuts.
 int CortaDosValores(const QWidget &pagina)
 {
@@ -284,6 +311,12 @@
     auto *b = new QPushButton(legenda, this);
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
+    // A button made without an action fails when it is clicked, as any empty function does, but told by its name.
+    if (!acao)
+        acao = [this, botao = b->objectName()] {
+            FalhaDoAssistente(m_assistente, QStringLiteral("o botão \"%1\" da página \"%2\" não tem ação.")
+                                                .arg(botao, objectName()));
+        };
     connect(b, &QPushButton::clicked, this, [acao = std::move(acao)] { Protege(acao); });
     m_botoes->addWidget(b);
     return b;
@@ -341,6 +374,15 @@
 
 void TfmAssistente::adiciona(TPaginaAssistente *pagina)
 {
+    // Refused before anything is changed: a page is added once, to one wizard.
+    if (!pagina)
+        FalhaDoAssistente(this, QStringLiteral("foi adicionada uma página que não existe."));
+    if (pagina->m_assistente) {
+        const QString motivo = pagina->m_assistente == this
+                                   ? QStringLiteral("a página \"%1\" foi adicionada duas vezes.")
+                                   : QStringLiteral("a página \"%1\" já pertence a outro assistente.");
+        FalhaDoAssistente(this, motivo.arg(pagina->objectName()));
+    }
     pagina->m_assistente = this;
     m_todas << pagina;
     m_paginas->addWidget(pagina);
@@ -376,6 +418,9 @@
 
 int TfmAssistente::executa()
 {
+    // Without a page the user would get a modal window with nothing in it to read or press.
+    if (m_todas.isEmpty())
+        FalhaDoAssistente(this, QStringLiteral("nenhuma página foi adicionada."));
     inicia();
     return exec();
 }
@@ -389,6 +434,8 @@
             if (b->isDefault())
                 deixada->m_padrao = b;
     }
+    // Before the show step: the step of a page that cannot be shown does not run.
+    ExigePaginaDoAssistente(this, *m_paginas, pagina);
     m_paginas->setCurrentWidget(pagina);
     Protege([pagina] { pagina->aoMostrar(); });
     descreve(pagina);
@@ -414,6 +461,7 @@
 
 void TfmAssistente::retorna(TPaginaAssistente *pagina)
 {
+    ExigePaginaDoAssistente(this, *m_paginas, pagina);
     // The stack gives the focus back to the page's control that had it.
     m_paginas->setCurrentWidget(pagina);
     if (pagina->m_padrao)
